The tests parse tags only at offset 0, so they would miss a parser that confuses positions in the tag with positions in the text. Cover start tags that follow other content: a correct tag, one with an unquoted value, and one cut short by the next '<'.

The Parse helper builds a ChangeList and a RepairLog, then calls ParseStartTag with a literal 0 as the start. Every check that goes through Parse therefore sees a tag at the very beginning of its text. At that position, an offset from the start of the tag and an offset from the start of the text are the same number. A mistake that swaps the two would pass unnoticed, although a real document has most of its tags further in. ParseStartTag takes a start argument for exactly that situation.

I want Parse to accept the start as a second parameter that defaults to 0. Calls that pass only a text then keep their meaning, and the new cases still benefit from the helper clearing the views before it returns. Calling ParseStartTag directly in the new test would also work, but it would repeat the ChangeList and RepairLog setup for each of the three inputs.

The new cases share the prefix "<a b='1'/>" plus a newline, which is 11 bytes. For "<c d='2'>rest" behind it, bytes should be "<c d='2'" and end should be 20, whereas an end relative to the tag would be 9. The prefix is an empty tag on purpose: isEmpty must stay false, which shows that the earlier "/>" has no influence. Today the helper can only parse that text from 0, so it would reach the first tag and not the second.

The other two inputs cover paths where end could be computed differently. "<c d=2>" needs quotes, so bytes grows to "<c d=\"2\"" while end must still follow the input and be 18. "<c d='2'<e>" has no '>' of its own, so end should point at the following '<', which is 19 here; the same shape at offset 0 already gives 8. I check the change count only for the correct tag, where it must be 0. How many changes a mended tag logs is a separate question.

@@ -22,10 +22,11 @@
 
 // Only bytes, end and the flags stay meaningful after this returns, and those are all the tests
 // read.
-Parsed Parse(const std::string& text) {
+// start is the offset of the tag's '<' in text.
+Parsed Parse(const std::string& text, std::size_t start = 0) {
     ChangeList changes;
     RepairLog log(text, changes);
-    StartTag tag = ParseStartTag(text, 0, log);
+    StartTag tag = ParseStartTag(text, start, log);
     // What the tag views is gone when this returns.
     tag.attributes.clear();
     tag.name = {};
@@ -72,6 +73,23 @@
     EXPECT_EQ(parsed.tag.end, 8U);
 }
 
+TEST(StartTagTest, ATagIsParsedWhereItStarts) {
+    // What precedes the tag affects neither bytes nor isEmpty. end counts from the beginning of
+    // the text, not from that of the tag.
+    const std::string before = "<a b='1'/>\n";
+    const Parsed right = Parse(before + "<c d='2'>rest", before.size());
+    EXPECT_EQ(right.tag.bytes, "<c d='2'");
+    EXPECT_EQ(right.tag.end, before.size() + 9);
+    EXPECT_FALSE(right.tag.isEmpty);
+    EXPECT_EQ(right.changes, 0U);
+    const Parsed mended = Parse(before + "<c d=2>", before.size());
+    EXPECT_EQ(mended.tag.bytes, "<c d=\"2\"");
+    EXPECT_EQ(mended.tag.end, before.size() + 7);
+    const Parsed open = Parse(before + "<c d='2'<e>", before.size());
+    EXPECT_EQ(open.tag.bytes, "<c d='2'");
+    EXPECT_EQ(open.tag.end, before.size() + 8);
+}
+
 TEST(StartTagTest, ATextThatEndsInATagCutsIt) {
     // Input that ends anywhere inside the tag, even after a complete attribute, marks the tag as
     // cut.
